The simulative CSL tests compare the printed confidence interval with the collected samples, but they do not do the same for the Mean and Variance printed with it. A wrong mean or variance in the report would therefore pass the closed-form tests, although users read those numbers directly. For the closed-form probabilities and rewards, the reward with its own spread and the long-run rewards, the printed mean and variance should be checked against the samples. A check of several formulas, on one and on four threads, should also show that each formula gets its own numbers.

The closed-form tests take the mean from `run.samples[0]`, compare it with the expected value, and then parse the printed interval with `intervals(run.out)`. So the collected samples and the interval are covered. The Mean and Variance that the report also prints are not compared with anything at these places. The frame test describes itself as the output apart from numbers and times, so it is not meant to catch a wrong value either.

The reward of 2 per firing up to time 0.1 shows what can slip through. Its firing probability is 1 - exp(-0.2), about 0.1813, so the mean is about 0.3625 and the variance about 0.5936. If the report printed the yes/no variance m(1 - m), about 0.2311, the present lines would still pass, because they look only at `a.sampleVariance()` and the interval. With the new check the allowed distance is about 0.5936 / 20000, roughly 0.00003, so 0.2311 fails clearly.

I parse the two lines as a pair, in the same manner as the kit's `intervals` helper, which returns one pair per printed interval. Matching Mean directly followed by Variance keeps the two numbers of one block together, so a block that lacks one of them makes the count wrong instead of shifting later values. `expectPrintedMoments` then requires as many pairs as there are accumulators in `run.samples` and compares them position by position. A shared helper is better than repeating the comparison in each test, since the tolerance needs an explanation that should stand in one place.

For the mean a tolerance of 1e-9 is enough, the same as for the interval bounds. The variance needs more thought, because `Accumulator` offers both `sampleVariance` and `populationVariance`, and the printed label does not say which one is meant. The two differ by exactly the sample variance divided by the number of samples. I allow that difference plus 1e-9, so the test does not prescribe a convention that the label leaves open. It still rejects a variance of the mean or a yes/no variance printed for a reward.

An alternative is to compare the printed numbers only with the closed forms. That would be weaker: at 20000 runs the statistical margin is far wider than the rounding of the print, so a small error in the report would disappear in it. Comparing with the samples of the same run separates a reporting error from sampling noise, and the existing closed-form comparison of the samples remains beside it.

The single-formula tests cannot detect numbers printed under the wrong formula, because there is only one block. I therefore want one check with three formulas whose means are far apart: the time reward up to 5, a probability of 1 - exp(-1), about 0.632, and the ON reward up to 2. The last one integrates 3/4 + exp(-4t)/4 from 0 to 2, which gives 1.5 + (1 - exp(-8)) / 16, about 1.5625. Comparing the printed values with these numbers pins the order independently of the accumulators. If the first two blocks were swapped, 0.632 would stand where 5 is expected.

That test runs on one and on four threads, because with several workers the checker merges their samples before it reports. The time reward also covers a variance of practically zero, where the relative part of the tolerance vanishes and the 1e-9 carries the comparison. The probability has variance p(1 - p), about 0.2325. At 2000 runs its estimate moves by only a few thousandths, so a margin of 0.02 is generous without being empty.

The helper is meant for runs with at least two samples per formula. With one sample `sampleVariance` is 0/0, and a comparison with it could not succeed, so I state this condition in the comment. The places that use the helper have 100, 2000 or 20000 runs with one sample each, so the condition holds there. The existing assertions stay as they are, and no new header is needed because the file already uses `std::regex`.

@@ -12,6 +12,30 @@
 
 namespace kelvor::test {
 namespace {
+
+// The numbers of every "Mean = m" line and the "Variance = v" line below it.
+std::vector<std::pair<double, double>> moments(const std::string& out) {
+  static const std::regex lines(R"(\nMean = ([^\n]+)\nVariance = ([^\n]+))");
+  std::vector<std::pair<double, double>> r;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), lines); it != std::sregex_iterator(); ++it)
+    r.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return r;
+}
+
+// Every formula's printed mean and variance are those of its samples, of
+// which it needs two or more. Sample and population variance differ by one
+// part in the number of samples; either may be printed.
+void expectPrintedMoments(const CheckRun& run) {
+  const auto printed = moments(run.out);
+  ASSERT_EQ(printed.size(), run.samples.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("formula " + std::to_string(i));
+    const kelvor::stat::Accumulator& a = run.samples[i];
+    const double v = a.sampleVariance();
+    EXPECT_NEAR(printed[i].first, a.mean(), 1e-9);
+    EXPECT_NEAR(printed[i].second, v, v / static_cast<double>(a.size()) + 1e-9);
+  }
+}
 
 struct ClosedForm {
   const char* name;
@@ -45,6 +69,7 @@
       EXPECT_EQ(run.samples[0].size(), static_cast<uint64_t>(R));
       const double m = run.samples[0].mean();
       EXPECT_NEAR(m, c.p, 4 * std::sqrt(c.p * (1 - c.p) / R));
+      expectPrintedMoments(run);
       const auto printed = intervals(run.out);
       ASSERT_EQ(printed.size(), 1u);
       const auto [lo, hi] = c.formula[0] == 'R'
@@ -66,6 +91,7 @@
   const double p = 1 - std::exp(-0.2);
   EXPECT_NEAR(a.mean(), 2 * p, 4 * 2 * std::sqrt(p * (1 - p) / R));
   ASSERT_GT(a.sampleVariance(), 2 * a.mean() * (1 - a.mean()));
+  expectPrintedMoments(run);
   const auto printed = intervals(run.out);
   ASSERT_EQ(printed.size(), 1u);
   const auto [lo, hi] = kelvor::stat::confidenceInterval(a.mean(), a.sampleVariance(), R, 0.99);
@@ -190,6 +216,7 @@
       const double se = std::sqrt(a.sampleVariance() / R);
       EXPECT_GT(se, 0);
       EXPECT_NEAR(a.mean(), c.value, 4 * se);
+      expectPrintedMoments(run);
       const auto printed = intervals(run.out);
       ASSERT_EQ(printed.size(), 1u);
       const auto [lo, hi] = kelvor::stat::confidenceInterval(a.mean(), a.sampleVariance(), R, 0.99);
@@ -204,6 +231,29 @@
   const CheckRun run = sim.check("P=? [ X [0,1] ON>0 ] {OFF>0};", R);
   const double p = 1 - std::exp(-3.0);
   EXPECT_NEAR(run.samples[0].mean(), p, 4 * std::sqrt(p * (1 - p) / R));
+}
+
+// Three formulas with means far apart: each block prints the mean and the
+// variance of its own formula, also when workers share the runs.
+TEST(SimulativeCsl, EachBlockPrintsTheMomentsOfItsFormula) {
+  const int R = 2000;
+  const double p = 1 - std::exp(-1.0);
+  for (const int threads : {1, 4}) {
+    CslSim sim(kOnOff);
+    const CheckRun run =
+        sim.check("R{\"time\"}=? [ C<=5 ];\nP=? [ F [0,1] OFF>0 ];\nR{\"ON\"}=? [ C<=2 ];", R, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectPrintedMoments(run);
+    const auto printed = moments(run.out);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NEAR(printed[0].first, 5, 1e-9);
+    EXPECT_NEAR(printed[0].second, 0, 1e-9);
+    EXPECT_NEAR(printed[1].first, p, 4 * std::sqrt(p * (1 - p) / R));
+    EXPECT_NEAR(printed[1].second, p * (1 - p), 0.02);
+    // The integral of 3/4 + exp(-4t)/4 from 0 to 2.
+    const double on = 1.5 + (1 - std::exp(-8.0)) / 16;
+    EXPECT_NEAR(printed[2].first, on, 4 * std::sqrt(run.samples[2].sampleVariance() / R));
+  }
 }
 
 // The output apart from numbers and times.
